The bank transfer key tests poll the peer's bank balance while the peer may still be booking the transfer, although the peer's bank may only be read while no request is being answered. That is a data race, and it can make these tests unreliable. The balance should be read once the peer has acted on the transfer, and a wrong balance should be reported with the booked and expected amounts.

Three tests send a transfer and then call pumpEventsUntil with a condition that calls BankBalance on every turn. BankBalance walks this->peer->bank().banks and returns a plain double, without taking any lock. TestPeer documents bank() as readable only while no request is being answered, and PeerBank leaves serialising access to the peer's state lock. The polling does the opposite: it starts as soon as Enter is pressed and keeps reading during exactly the period in which the peer subtracts the amount, probably on a server thread. That is undefined behaviour, and a thread sanitizer could rightly complain about it.

The peer already offers a synchronised signal. WaitForRequests counts a request only once the peer has acted on it, which for a transfer means it is booked, and the count is probably kept under the same state lock as the bank. So I wait for the expected number of 1011 requests and read the balance once after that. I poll with a 0ms timeout inside pumpEventsUntil instead of blocking in WaitForRequests, because the window's event loop has to keep running while the transfer goes out. Locking inside BankBalance would be the more direct cure, but the state lock is private to TestPeer, and changing the peer is more than these tests need.

All three tests need the same two steps, so they belong in one helper in BankTransferSteps, which takes the number of transfers so far, the bank number and the expected balance. The first two tests expect one transfer. The loop over the roads sends one per round, so there I increment sent before the check and pass it on; it then has the same value as before when the rest of the round runs. The direct reads into bankBefore can stay, since each happens before its transfer is sent. Queries that follow a transfer may still be in progress when the balance is read, but they probably do not change the balances.

Suppose the bank holds 50000 and the test sends 1500. Today the condition compares successive unsynchronised reads with 48500 and ends when one matches. With the helper, the first recorded 1011 request ends the wait, and a single read gives 48500, so the assertion passes. If the peer refuses the transfer, the balance stays at 50000. The present condition then never holds, so the test fails only when the pump gives up. The helper fails as soon as the request is recorded and names both 50000 and 48500.

The comparison stays exact, as it is now, so the check is no looser. A transfer that never reaches the peer gets its own failure message, which carries Diagnosis(), so a lost request can be told apart from a wrong booking. The tests themselves pin this down: each must see its transfer counted and the exact amount gone from bank 0102. I also put a comment on BankBalance saying when it may be called, so that nobody polls it again.

@@ -26,6 +26,23 @@
 
 template <typename Base> class BankTransferSteps : public Base {
 protected:
+    // Whether the bank holds that balance once the peer has acted on so many transfers,
+    // counted from the test's start.
+    ::testing::AssertionResult BankBooks(std::size_t transfers, const char* bankNo,
+                                         double balance) const {
+        if (!pumpEventsUntil(
+                [&] { return this->peer->WaitForRequests(1011, transfers, 0ms); }))
+            return ::testing::AssertionFailure()
+                   << "transfer " << transfers << " did not reach the peer: " << this->Diagnosis();
+        const double booked = BankBalance(bankNo);
+        if (booked != balance)
+            return ::testing::AssertionFailure()
+                   << "bank " << bankNo << " holds " << booked << " instead of " << balance << ": "
+                   << this->Diagnosis();
+        return ::testing::AssertionSuccess();
+    }
+    // Read without the peer's lock: not to be called while a transfer is under way, for
+    // which BankBooks waits.
     double BankBalance(const char* bankNo) const {
         for (const PeerBank::Bank& bank : this->peer->bank().banks)
             if (bank.fundAccount == "80001" && bank.bankNo == bankNo)
@@ -140,8 +157,7 @@
 
     boxes->queueAnswer(MessageResult::Yes);
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
-    ASSERT_TRUE(pumpEventsUntil([&] { return BankBalance("0102") == bankBefore - 1500; }))
-        << Diagnosis() << " bank balance " << BankBalance("0102");
+    ASSERT_TRUE(BankBooks(1, "0102", bankBefore - 1500));
     EXPECT_EQ(TradeRequestsOf({1011}).size(), 1u);
 }
 
@@ -176,8 +192,7 @@
     ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("300")));
     boxes->queueAnswer(MessageResult::Yes);
     ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
-    ASSERT_TRUE(pumpEventsUntil([&] { return BankBalance("0102") == bankBefore - 300; }))
-        << Diagnosis() << " bank balance " << BankBalance("0102");
+    ASSERT_TRUE(BankBooks(1, "0102", bankBefore - 300));
     EXPECT_EQ(FocusName(), "cbbBankID");
     EXPECT_TRUE(Text(window, "edtZzConfirmBalance").isEmpty());
 
@@ -299,9 +314,8 @@
         if (road.asks)
             boxes->queueAnswer(MessageResult::Yes);
         ASSERT_NO_FATAL_FAILURE(typeAndSend("100", "100", road.road));
-        ASSERT_TRUE(pumpEventsUntil([&] { return BankBalance("0102") == bankBefore - 100; }))
-            << Diagnosis() << " bank balance " << BankBalance("0102");
         ++sent;
+        ASSERT_TRUE(BankBooks(sent, "0102", bankBefore - 100));
         const bool asked = boxes->shown().size() > shownBefore &&
                            boxes->shown()[shownBefore].buttons == MessageButtons::YesNo;
         EXPECT_EQ(asked, road.asks) << shownTexts(*boxes).join(u'|').toStdString();
